When the password check refuses to close the saver, the mouse input that led to the request still counts. The first small movement afterwards can ask to close again and bring the password prompt straight back. After a refused close, mouse input should be judged afresh, so that the first movement alone does not request another close. Allowed closes and the normal hiding of the cursor should stay as they are.

FormCloseQuery gives the view the focus again and hides the cursor, whatever the answer was. It leaves the rest of the mouse state alone: MouseMoves keeps its count, TimerHideMouse keeps running if it was enabled, and LastMouseX and LastMouseY keep the recorded position. That is harmless when the close is allowed, because the window is going away. When it is refused, the saver carries on with a hidden cursor but with the counters of the period that has just ended.

The count is the clearest fault. FormMouseMove requests a close whenever MouseMoves is greater than MaxMouseMovesPerPeriod, and the handler that sets the count back to zero is tmrHideMouseTimer. Suppose jitter has brought MouseMoves to MaxMouseMovesPerPeriod + 1 and the password is refused before that timer fires. Under the present code one more movement of a single pixel raises the count to MaxMouseMovesPerPeriod + 2 and requests a close again. With the new code the refusal sets the count to 0, so the same movement makes it 1 and nothing is requested.

The recorded position matters too. The user has probably moved the mouse while answering the prompt. If the reference is still at 100, 100 and the pointer comes back at 400, 300, FormMouseMove probably treats that as a jump and requests a close at once. The value -1, -1 is the form's marker for having no reference, so I set both fields to it on refusal, and the movement to 400, 300 then only records a new position. The timer has to stop as well. Otherwise it would fire partway through the next period, hiding the cursor and clearing the count too early.

Stopping the timer, hiding the cursor and clearing the count is exactly what tmrHideMouseTimer does, so I move those three steps into a file-local function that both paths use. Calling the timer handler from the close query would also work, but it would read as if the timer had fired. A local function taking the form needs no new declaration in the header, since the fields it touches are public. The recorded position must not be cleared in that shared function: an ordinary timer expiry keeps the reference today, and clearing it there would weaken jump detection between periods. Raising the movement limit instead would change when the saver ends for everybody, without removing the stale state.

An allowed close still sets the focus, hides the cursor and returns true, and it leaves the timer and the counters untouched. Deliberate movement after a refusal can still request a close once it passes the usual limits. A test should refuse a close with a count above the limit and a recorded position, then check that TimerHideMouse is off, MouseMoves is 0 and both coordinates are -1. It should then send one distant movement and expect no new close request. A separate check should confirm that tmrHideMouseTimer alone keeps the recorded position.

@@ -249,11 +249,22 @@
         platform.RequestClose();
 }
 
-void TfrmCanvas::tmrHideMouseTimer() {
+namespace {
+
+// Ends the cursor period: its timer stops, the cursor goes and the count of mouse events starts
+// over, so that the next movement begins a full period.
+void EndCursorPeriod(TfrmCanvas& form) {
     Platform& platform = GetPlatform();
     platform.SetTimerEnabled(TimerHideMouse, false);
     platform.SetViewCursor(crNone);
-    MouseMoves = 0;
+    form.MouseMoves = 0;
+}
+
+} // namespace
+
+// The recorded position stays: a jump in the next period is still measured from it.
+void TfrmCanvas::tmrHideMouseTimer() {
+    EndCursorPeriod(*this);
 }
 
 void TfrmCanvas::tmrTickTimer() {
@@ -272,8 +283,16 @@
         ViewToSettings();
     // A refused close must leave the saver taking keys and showing no cursor.
     platform.SetViewFocus();
-    platform.SetViewCursor(crNone);
-    return canClose;
+    if (canClose) {
+        platform.SetViewCursor(crNone);
+        return true;
+    }
+    // Nor may the mouse input from before the refusal, or the way the mouse went meanwhile, ask
+    // for the next close: the next movement sets a new reference in a new period.
+    EndCursorPeriod(*this);
+    LastMouseX = -1;
+    LastMouseY = -1;
+    return false;
 }
 
 // Logout or a signal must not wait for a password nobody will type, and must not cost the edits
